The view tests do not check what happens when a library row is activated. Cover it: the view should report the activated library's index in the document's list, also after another library has been inserted ahead of it, because the library dialog opens on that index.

CQuondelView declares the signal LibraryActivated(int index), and the library dialog is meant to open with the entry at that index selected. The opening comment of the tests lists the migration question and the commands that depend on the editor's windows, but not row activation. A wrong index would open the dialog on the wrong library, so this deserves a case of its own. The program itself needs no change.

I trigger the activation with the tree component's Notify and kNotifyItemActivated, the code the component reports for a double-click. That goes through the handler the view's tree has registered. Simulating a mouse double-click would need a shown window and row coordinates, and would add fragility without saying more about the index. The limit of this choice is that the step from a real mouse or key event to the notification stays outside the test.

The index has to be the position in the list at the moment of activation, not the one the row had when it was created. With libraries a and b, making b current and activating it must give 1. After AddLib puts a new library at position 0, b is at position 2. The insertion should leave b as the current row, so a second activation must give 2. An index remembered from the first display would give 1 again, and the comparison with 1, 2 would fail. Today no check would notice either mistake.

Collecting the indexes in a vector also catches a signal that comes twice for the first activation, since the second comparison covers the whole sequence. Before the first activation the vector must be empty, because a row that merely becomes current must not open a dialog. I use QTRY_COMPARE for the indexes, as the signal's contract does not say that it is sent before Notify returns. The heading row is left out, because the signal is described for library rows. The opening comment should mention the new subject too.

@@ -1,7 +1,7 @@
 // The project view: the primary-directory bar (commit on leaving the field, Browse), the
 // tree redrawn on every update (row by row after library operations), the first update
-// (widening, the migration question) and the commands that depend on whether the
-// schematic editor has windows open.
+// (widening, the migration question), the commands that depend on whether the
+// schematic editor has windows open, and the index reported for an activated library row.
 
 #include <QDir>
 #include <QFile>
@@ -218,6 +218,24 @@
         QCOMPARE(updates, 5);
     }
 
+    void activatingALibraryRowReportsItsIndexInTheList()
+    {
+        for (const char *name : {"a", "b"})
+            m_document->GetLibraries().Add(LibWriteable, Path(name).c_str(), "");
+        std::vector<int> activated;
+        CQuondelView view(m_document.get(), m_prompt, m_prompt);
+        connect(&view, &CQuondelView::LibraryActivated, this, [&activated](int index) { activated.push_back(index); });
+        CTreeComponent &tree = *view.Tree().Component();
+        tree.setCurrentItem(tree.RowOf(tree.GetChildAt(tree.GetItemAt(0), 1)));
+        QVERIFY(activated.empty()); // becoming the current row is not an activation
+        tree.Notify(kNotifyItemActivated);
+        QTRY_COMPARE(activated, (std::vector<int>{1}));
+        // The new library goes ahead of b, whose row stays current but is now at index 2.
+        QVERIFY(m_document->AddLib(Path("new").c_str(), "", LibWriteable, 0));
+        tree.Notify(kNotifyItemActivated);
+        QTRY_COMPARE(activated, (std::vector<int>{1, 2}));
+    }
+
     void everyControlHasAnObjectNameAnAccessibleNameAndAKey()
     {
         CQuondelView view(m_document.get(), m_prompt, m_prompt);
